The comparison with Botan checks the cipher in codebook, CBC and CFB mode, but not in counter mode (VRX_MODE_GAMM). An error in the counter arithmetic would therefore go unnoticed here. Please compare counter mode as well, in both directions, without key meshing, for messages of any non-empty length and with both S-box sets that Botan names. Botan has no such mode, so its block cipher has to serve as the independent reference. Random IVs seldom make the counter wrap early, so we also want cases where the low half, the high half or both halves overflow on the first block.

The cipher tests against Botan cover three modes: codebook has its own test, and `compare_ciphers` serves `/CBC/NoPadding` and `/CFB`. Counter mode, which is `VRX_MODE_GAMM` in this library, has no test beside them. The gap matters because that mode has arithmetic of its own. A correct block cipher and correct chaining say nothing about how the counter advances.

The gap probably exists because `compare_ciphers` asks Botan for a finished mode by name, and Botan offers no counter mode of GOST 28147-89. Its generic counter mode is no substitute, since it treats the whole block as one big integer and adds 1. The mode in RFC 5830 first encrypts the IV and then adds a different constant to each 32-bit half before every block.

So I need a small reference implementation on top of Botan's block cipher. That keeps the comparison independent where it counts: the S-boxes, the rounds and the key schedule come from Botan, and only the counter and the exclusive-or are written in the test. Calling any function of this library from the reference would weaken the result, because a shared error would cancel out.

The rule for the counter is short. The encrypted IV is the start value. Before each block, the low half grows by 01010101h modulo 2^32, and the high half grows by 01010104h modulo 2^32 - 1. The second modulus means that a carry out of the high half is added back at its low end. The encrypted counter is then combined with up to eight octets of data, so a short last block simply uses the front of the gamma.

I do the additions octet by octet, least significant first, in a helper that returns the carry. Copying the halves into `std::uint32_t` variables would be shorter, but the result would then depend on the byte order of the host. With the returned carry, the two moduli also become easy to tell apart: the low half ignores it, and the high half adds it once more. That second addition cannot overflow again, because after a wrap the half is smaller than the constant.

Purely random IVs are a weak test of this rule. The high half overflows on the first step only if it starts within 01010104h of 2^32, which is about one case in 255. After that it wraps roughly every 255 blocks, or about every 2 KB. Long random messages do reach a wrap, but short ones almost never do, and a failure in the middle of a long message is harder to read.

I therefore pick the start of the counter rather than the IV. The test draws a random block, sets the top octet of a half to FFh where an overflow is wanted, and decrypts the block with Botan to get the IV. Encrypting that IV gives back the chosen start. For the plain random case nothing is forced, and decrypting a random block gives an IV that is just as random, so one path is enough for every variant.

Take a start whose high half is FF000000h. Adding 01010104h gives 1_00010104h, and the carry goes back in, so the first counter has 00010105h there. An implementation that reduces modulo 2^32 would use 00010104h, encrypt a different block and almost certainly differ from the first octet on. For a low half of FF000000h the sum is 1_00010101h, and 00010101h remains. FF000000h is the smallest value with that top octet, so every forced half overflows on the first step.

It is worth having the three overflow cases as separate tests. If only the low half wraps, the case catches an implementation that lets the carry run into the high half, as a 64-bit addition would. If only the high half wraps, it catches a missing end-around carry. With both at once, one carry has to be dropped and the other kept. The test names then say which rule is broken. The half that is not forced stays random, so it can still wrap by chance, which does no harm because the reference handles it.

Today none of these inputs reaches a check in this file: the same key and IV run through CBC and CFB only. With the new tests, each case computes Botan's result once and compares `ours` with it for both values of `encrypt`. One reference result is enough, because encryption and decryption combine the data with the same gamma. Running both directions is still useful, since the direction is an argument of this library's context and could be handled wrongly there.

Messages come from `message_not_empty`, not from `whole_blocks`, because counter mode does not need complete blocks. `ours` feeds the data in random pieces, so the gamma left over from one piece has to carry on into the next, while the reference sees the message whole. Key meshing stays off, as in the other modes. Meshing would need a reference for the change of keys too, and that is a separate question.

The two S-box sets are now spelled out twice, once in `compare_ciphers` and once in the codebook test, with identical names and tables. A third copy would be one too many, so I move the array to the namespace and let all the cipher tests loop over it. Its order and contents stay the same, so the existing tests go through the same sets as before. The remark that Botan names only these two sets belongs with the array.

Creating a keyed block cipher is also needed twice from now on, so codebook and counter mode share a helper for it. I use `create_or_throw` there, because a helper that returns a pointer cannot contain `ASSERT_TRUE`. If a Botan build lacks the cipher, the codebook test still fails, but through an exception that GoogleTest reports instead of a failed assertion on the pointer. The codebook comparison itself does not change.

What remains to be checked is the first build and run. `VRX_MODE_GAMM` has to be the mode of RFC 5830, which the library names as the source of its cipher, so I expect the results to agree. If only the high-overflow cases failed, I would look at the end-around carry first, and if every case failed, at the initial encryption of the IV. The header comment should also name the modes, so that a reader learns what the comparison covers without searching the tests.

@@ -1,5 +1,5 @@
-// Comparison with Botan: the cipher with the S-boxes of both hashes, one hash with HMAC and PBKDF2, SHA-1, all curves,
-// public keys.
+// Comparison with Botan: the cipher with the S-boxes of both hashes in codebook, CBC, CFB and counter mode, one hash
+// with HMAC and PBKDF2, SHA-1, all curves, public keys.
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
 #include <botan/gost_3410.h>
@@ -21,12 +21,19 @@
     static void SetUpTestSuite() { introduce("Botan " + Botan::short_version_string()); }
 };
 
-/** Botan has only the S-boxes of the hashes, with the same names. */
+/** Botan names only these two S-box sets for the cipher: the test set and the CryptoPro set of GOST R 34.11-94. */
+const std::pair<const char*, const vrx_tz&> tables[] = {{"R3411_94_TestParam", TZ_3411_94[0]},
+                                                        {"R3411_CryptoPro", TZ_3411_94[1]}};
+
+/** Returns the block cipher of Botan with one of these S-box sets and a key. It serves both directions. */
+std::unique_ptr<Botan::BlockCipher> block_cipher(const char* name, const Digest& key) {
+    auto cipher = Botan::BlockCipher::create_or_throw(std::string("GOST-28147-89(") + name + ")");
+    cipher->set_key(key.data(), key.size());
+    return cipher;
+}
+
+/** Compares a mode that Botan has itself; `mode` is the end of its name there. */
 void compare_ciphers(const std::string& mode, std::uint32_t our_mode) {
-    // Botan names only these two S-box sets, the test set and the CryptoPro set of GOST R
-    // 34.11-94.
-    const std::pair<const char*, const vrx_tz&> tables[] = {{"R3411_94_TestParam", TZ_3411_94[0]},
-                                                            {"R3411_CryptoPro", TZ_3411_94[1]}};
     Random random;
     for (const auto& [name, table] : tables)
         for (unsigned i = cases(50); i != 0; --i) {
@@ -53,17 +60,13 @@
 }
 
 TEST_F(botan, codebook) {
-    const std::pair<const char*, const vrx_tz&> tables[] = {{"R3411_94_TestParam", TZ_3411_94[0]},
-                                                            {"R3411_CryptoPro", TZ_3411_94[1]}};
     Random random;
     for (const auto& [name, table] : tables)
         for (unsigned i = cases(50); i != 0; --i) {
             const KeyAndIv secret = key_and_iv(random);
             const Bytes data = whole_blocks(random);
             // One cipher, keyed once, serves both directions. The codebook mode has no IV.
-            const auto cipher = Botan::BlockCipher::create(std::string("GOST-28147-89(") + name + ")");
-            ASSERT_TRUE(cipher);
-            cipher->set_key(secret.key.data(), secret.key.size());
+            const auto cipher = block_cipher(name, secret.key);
             for (const bool encrypt : {true, false}) {
                 Bytes theirs(data.size());
                 // encrypt_n and decrypt_n take a count of 8-byte blocks, so the data length is
@@ -79,6 +82,67 @@
 }
 TEST_F(botan, cipher_block_chaining) { compare_ciphers("/CBC/NoPadding", VRX_MODE_CBC); }
 TEST_F(botan, cipher_feedback) { compare_ciphers("/CFB", VRX_MODE_GFB); }
+
+using Block = decltype(KeyAndIv::iv);
+
+/** Adds to a number of 4 octets, least significant first. Returns the carry out of its 32 bits. */
+std::uint32_t add(std::uint8_t* half, std::uint32_t addend) {
+    std::uint32_t carry = 0;
+    for (unsigned i = 0; i != 4; ++i) {
+        carry += half[i] + (addend >> 8 * i & 0xFF);
+        half[i] = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+    return carry;
+}
+
+/** Botan has no counter mode of this cipher. This function computes it (RFC 5830) with the block cipher of Botan. */
+Bytes counter_mode(const Botan::BlockCipher& cipher, const Block& iv, const Bytes& data) {
+    // The counter starts at the encrypted IV and advances before each block, the first one
+    // included.
+    Block counter = iv;
+    cipher.encrypt(counter.data());
+    Bytes result = data;
+    for (std::size_t start = 0; start < result.size(); start += counter.size()) {
+        // The low half counts modulo 2^32, so its carry is dropped.
+        add(counter.data(), 0x01010101);
+        // The high half counts modulo 2^32 - 1, so its carry is added at its low end.
+        const std::uint32_t carry = add(counter.data() + 4, 0x01010104);
+        add(counter.data() + 4, carry);
+        Block gamma{};
+        cipher.encrypt(counter.data(), gamma.data());
+        // The last block of the message may be incomplete.
+        const std::size_t size = std::min(gamma.size(), result.size() - start);
+        for (std::size_t i = 0; i != size; ++i) result[start + i] ^= gamma[i];
+    }
+    return result;
+}
+
+/** Compares counter mode. The chosen halves of the counter overflow on the first block. */
+void compare_counter_mode(bool low_overflows, bool high_overflows) {
+    Random random;
+    for (const auto& [name, table] : tables)
+        for (unsigned i = cases(50); i != 0; --i) {
+            KeyAndIv secret = key_and_iv(random);
+            const auto cipher = block_cipher(name, secret.key);
+            // The random block is taken as the start of the counter, and decrypting it gives the IV.
+            // A half with the top octet FFh overflows as soon as its constant is added.
+            if (low_overflows) secret.iv[3] = 0xFF;
+            if (high_overflows) secret.iv[7] = 0xFF;
+            cipher->decrypt(secret.iv.data());
+            const Bytes data = message_not_empty(random);
+            // Both directions are the same operation, so one result of Botan serves both.
+            const Bytes theirs = counter_mode(*cipher, secret.iv, data);
+            for (const bool encrypt : {true, false}) {
+                ASSERT_TRUE(same(ours(random, VRX_MODE_GAMM, encrypt, table, Meshing::off, secret, data), theirs))
+                    << name << ", ";
+            }
+        }
+}
+TEST_F(botan, counter) { compare_counter_mode(false, false); }
+TEST_F(botan, counter_low_half_overflows) { compare_counter_mode(true, false); }
+TEST_F(botan, counter_high_half_overflows) { compare_counter_mode(false, true); }
+TEST_F(botan, counter_both_halves_overflow) { compare_counter_mode(true, true); }
 
 TEST_F(botan, digests) {
     const auto hash = Botan::HashFunction::create_or_throw("GOST-34.11");
